The random-image run of the damaged-image tests is hard to work with once it finds something. It always uses one seed and 24 rounds. If the analysis crashes, nothing says which round was running, and repeating a round means analysing the ones before it again. Let a developer set the seed (`ZAV_FUZZ_SEED`), the number of rounds (`ZAV_FUZZ_ROUNDS`), a single round to analyse (`ZAV_FUZZ_ROUND`) and a single section to damage (`ZAV_FUZZ_SECTION`) from the environment. Name the round before its analysis starts, and reject unusable values. With nothing set, the run must analyse the same images as today.

The random run exists to find crashes, and a crash is exactly the case it reports badly. The loop marks each round with `SCOPED_TRACE(round)`, but GoogleTest prints that trace only as part of a failed assertion. When the address sanitizer stops the process inside `Analyze`, no assertion fails, so the round number is lost. What remains is a stack trace and the knowledge that one of 24 images caused it.

Repeating the round is awkward too. One `std::mt19937` is seeded with 0x5EED before the loop and carries on from round to round, and the present comment admits that a failing round can be repeated only by running those before it. To debug round 17 today, I have to let rounds 0 to 16 go through the analysis first. Any breakpoint I set in a phase is then hit for 17 images I do not care about.

The seed and the round count are also literals. Trying another set of images, or leaving the run going for longer on a developer machine, means changing the source and rebuilding. I want these values to come from the environment, because GoogleTest owns the command line here and environment variables pass through a test runner without extra plumbing.

The tempting alternative is to give every round its own generator, for example one seeded with the seed plus the round number. Any round could then be reached directly. However, it would replace almost every image that the suite analyses by default, and I cannot claim that the new ones all end in the accepted outcomes without running them. The default run should stay what it is, so I keep the single generator that carries on between rounds.

Instead, a chosen round is reached by drawing the words of the earlier rounds without analysing them. The loop still builds and damages those images, because the draws depend on the sizes of the sections, and then it continues just before `Analyze`. With `ZAV_FUZZ_ROUND=17` the present sequence of words is reproduced exactly: rounds 0 to 16 only advance the generator, and round 17 is the one image analysed. The cost is 17 extra image builds, which is acceptable for a debugging aid and keeps the code simple.

Internally this is a `first_round` and an exclusive end, `rounds`. Choosing round 17 sets them to 17 and 18, so a chosen round also works beyond the default 24 without the developer having to raise the count as well. If both variables are set, the single round wins. I hold both fields in 64 bits, because the largest 32-bit round plus one would otherwise wrap to 0, and the loop would pass without analysing anything.

Once a single round is isolated, the next question is which damage matters. Each round replaces words in `.text`, words in `.rdata` and records of the exception directory, and any of these may be the trigger. `ZAV_FUZZ_SECTION` restricts the writes to one of them. The important constraint is that the random draws must not depend on this choice, otherwise the remaining section would receive different words and the round would no longer be the same one.

A small local `poke` provides that. The value is an argument, so it is computed, and its random numbers are drawn, before the lambda decides whether to write it. Each call has only one argument that uses the generator, so the unspecified evaluation order of arguments cannot reorder the draws. The decisions taken in front of the writes, such as `random() % 3 == 0` for code words and `random() % 4 == 0` for data words, stay where they are and still consume the same numbers. With `ZAV_FUZZ_SECTION=.rdata`, the `.rdata` words are therefore identical to those of the full round, while the code and the directory records keep their built content.

For the missing round number, I write a line to `std::cerr` immediately before the analysis. That stream flushes after each output, so the line is already out when the process dies. I phrase it as the settings that repeat the round: the default run announces round 7 as `ZAV_FUZZ_SEED=0x5eed ZAV_FUZZ_ROUND=7 ZAV_FUZZ_SECTION=`. A developer can paste that in front of the test command. The same text serves as the scoped trace, so an ordinary assertion failure carries it as well. The price is 24 short lines in a default run, which I think is worth paying, because the crash itself offers no later moment to report anything.

That line ends in an empty section value, so an empty variable has to mean the same as an unset one. I apply this rule to all four variables. It also suits scripts that always export a variable and sometimes leave it blank.

A bad value must not quietly fall back to the default, because a developer would then believe that a round had been repeated when it had not. The number reader accepts decimal, or hexadecimal after `0x`, and requires the whole text to be consumed. `24x`, `-1` and `0x100000000` are all refused: the first has trailing text, the second has a sign that `std::from_chars` does not take for an unsigned type, and the third does not fit in 32 bits. A section name other than the three supported ones is refused, and so is a count of 0, which would make the test pass without looking at any image. Each of these records a failure that says what is wrong, and the test returns before the first image is built.

With no variable set, the values are the present ones: seed 0x5EED, first round 0 and 24 rounds. The empty section lets every write through, and nothing is skipped before `Analyze`. The generator is consulted in the same order with the same arguments, so the images are the same as now. The accepted outcomes are untouched as well: a failing analysis may still report only `kInconsistentProject`.

I do not add a test that sets these variables for itself. It would have to change the process environment, and a mistake there could leak into the random run. What pins the behaviour down is the default run, which goes through the same options and the same `poke`. By hand, it is worth checking that `ZAV_FUZZ_ROUND=23` announces exactly one round, that `ZAV_FUZZ_ROUNDS=0` fails, and that a misspelt section name fails.

The comments need care, because one of them becomes wrong. The remark that a round can be repeated only by running the earlier ones has to say that drawing their words is enough. The opening comment should point to the options, since someone looking at a crash will probably start there. The options themselves are described beside the fields they fill, so each variable name stands next to its default.

@@ -2,9 +2,19 @@
 // tables that point outside the image, counts that would allocate without
 // bound, and random words. Each must end in a result, never a crash (the
 // suite runs under the address and undefined-behaviour sanitizers).
-
+//
+// The run over random words can be shaped from the environment, to repeat
+// one round or to try other images; see FuzzOptions.
+
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +181,57 @@
 INSTANTIATE_TEST_SUITE_P(Game, DamagedImage, testing::ValuesIn(Damages()),
                          [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// What the random run does. Each value can be set by an environment
+// variable; an empty variable counts as unset. Numbers are decimal, or
+// hexadecimal after 0x.
+struct FuzzOptions {
+  // ZAV_FUZZ_SEED: another seed gives other images.
+  uint32_t seed = 0x5EED;
+  // ZAV_FUZZ_ROUND: the only round to analyse. It sets both fields and wins over ZAV_FUZZ_ROUNDS.
+  uint64_t first_round = 0;
+  // ZAV_FUZZ_ROUNDS: how many rounds to run. 64 bits, so that one past the largest round fits.
+  uint64_t rounds = 24;
+  // ZAV_FUZZ_SECTION: the only section to damage, .text, .rdata or .pdata; empty for all three.
+  std::string section;
+};
+
+// The number an environment variable holds, or nothing when it is unset.
+// Text that isn't a 32-bit number fails the test.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view digits = text;
+  const bool hexadecimal = digits.starts_with("0x");
+  if (hexadecimal) digits.remove_prefix(2);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), last, value, hexadecimal ? 16 : 10);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The defaults with the environment's values over them. A value that can't
+// be used fails the test.
+FuzzOptions FuzzOptionsFromEnvironment() {
+  FuzzOptions options;
+  if (const auto seed = NumberFromEnvironment("ZAV_FUZZ_SEED")) options.seed = *seed;
+  if (const auto rounds = NumberFromEnvironment("ZAV_FUZZ_ROUNDS")) options.rounds = *rounds;
+  if (const auto only = NumberFromEnvironment("ZAV_FUZZ_ROUND")) {
+    options.first_round = *only;
+    options.rounds = options.first_round + 1;
+  }
+  if (options.rounds == 0) ADD_FAILURE() << "ZAV_FUZZ_ROUNDS must be at least 1";
+  if (const char* section = std::getenv("ZAV_FUZZ_SECTION")) options.section = section;
+  if (!options.section.empty() && options.section != ".text" && options.section != ".rdata" &&
+      options.section != ".pdata") {
+    ADD_FAILURE() << "ZAV_FUZZ_SECTION must be .text, .rdata or .pdata, not " << options.section;
+  }
+  return options;
+}
+
 // Words that look like code: mostly branches, loads, compares and the
 // table patterns' instructions, with zero and all-ones words between.
 uint32_t CodeLikeWord(std::mt19937& random) {
@@ -210,26 +271,36 @@
 // words over .rdata and random records in the exception directory.
 TEST(DamagedImageFuzz, RandomWordsNeverCrashTheAnalysis) {
   const testing_support::QuietLog quiet;
-  // A fixed seed and plain remainders, without library distributions, give the same words on every
-  // run. The generator carries on from round to round, so a failing round can be repeated only by
-  // running those before it.
-  std::mt19937 random(0x5EED);
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE(round);
+  const FuzzOptions options = FuzzOptionsFromEnvironment();
+  if (HasFailure()) return;
+  // A given seed and plain remainders, without library distributions, give the same words on every
+  // run. The generator carries on from round to round, so repeating a round takes the draws of
+  // those before it, though not their analysis.
+  std::mt19937 random(options.seed);
+  for (uint64_t round = 0; round < options.rounds; ++round) {
+    // The settings that repeat this round.
+    const std::string replay = fmt::format("ZAV_FUZZ_SEED={:#x} ZAV_FUZZ_ROUND={} ZAV_FUZZ_SECTION={}",
+                                           options.seed, round, options.section);
+    SCOPED_TRACE(replay);
     auto image = GuestImage::Build(GameDescription());
     ASSERT_NE(image, nullptr);
     const BinaryView& view = image->context().view;
     const BinaryView::Section* text = view.findSectionByName(".text");
     const BinaryView::Section* rdata = view.findSectionByName(".rdata");
     const uint32_t text_start = text->address, text_size = text->size;
+    // The value is drawn even when its section is to stay whole, so the other sections get the same
+    // words either way.
+    const auto poke = [&](std::string_view section, uint32_t address, uint32_t value) {
+      if (options.section.empty() || options.section == section) image->poke(address, value);
+    };
     // A trailing piece shorter than a word is left as it is.
     for (uint32_t a = text_start; a + 4 <= text_start + text_size; a += 4) {
-      if (random() % 3 == 0) image->poke(a, CodeLikeWord(random));
+      if (random() % 3 == 0) poke(".text", a, CodeLikeWord(random));
     }
     for (uint32_t a = rdata->address; a + 4 <= rdata->address + rdata->size; a += 4) {
       // Half of the replaced words are arbitrary. The other half point into .text, not necessarily
       // at a word boundary, so that readers following them get past a plain range check.
-      if (random() % 4 == 0) image->poke(a, random() % 2 ? random() : text_start + random() % text_size);
+      if (random() % 4 == 0) poke(".rdata", a, random() % 2 ? random() : text_start + random() % text_size);
     }
     const uint32_t pdata = view.pdata_address;
     for (uint32_t record = 0; record < view.pdata_size / 8; ++record) {
@@ -237,10 +308,13 @@
       if (random() % 2 == 0) continue;
       // The remainder is taken first and then rounded down to a word boundary: 0x1237 becomes
       // 0x1234.
-      image->poke(pdata + 8 * record, text_start + (random() % text_size & ~3u));
+      poke(".pdata", pdata + 8 * record, text_start + (random() % text_size & ~3u));
       // The generator's result type may be wider than 32 bits, though its values never are.
-      image->poke(pdata + 8 * record + 4, static_cast<uint32_t>(random()));
-    }
+      poke(".pdata", pdata + 8 * record + 4, static_cast<uint32_t>(random()));
+    }
+    if (round < options.first_round) continue;
+    // Written before the analysis, since a crash would lose the trace.
+    std::cerr << replay << '\n';
     const Expected<void> result = Analyze(image->context(), nullptr);
     if (!result) {
       EXPECT_EQ(result.error().code, error_code::kInconsistentProject) << result.error().message;
